Three handlers in CustomizeMapView mix working out what they were given with acting on it. The arrow handler repeats the same scroll statement four times, differing just in bar and sign. The notification handler goes through two early returns and a cast before it reaches the delete command. The camera selection casts, tests and reads the channel record in one crowded condition. Please simplify these so that each handler reads as a short statement of its action, with the decoding kept apart. Behaviour must stay as it is, including for unknown directions, non-channel nodes and toolbar notifications without data.

The three handlers share a weakness. Each receives a loosely typed input, an int direction or a const void pointer, and decodes it in the middle of its own action. In onCompassBarDirectionChanged the decoding is a switch in which every arm both chooses the scroll bar and performs the scroll. In setNotify it is a chain of type checks and a cast. In selectCamera it is a cast followed by a three-part condition.

The direction switch is the clearest duplication. All four arms have the form bar->setValue(bar->value() ± kArrowStep), so the only information in them is which bar and which sign. A reader has to compare four nearly identical statements to be sure that none of them pairs the wrong bar with the wrong value. What the switch really expresses is a mapping from a direction to a displacement, and QPoint is the natural type for that, with x for the horizontal bar and y for the vertical one.

So I put the mapping into a file-local function, arrowOffset, which returns (-15, 0), (0, -15), (15, 0) and (0, 15) for directions 0 to 3 and a null point for anything else. The handler then adds offset.x() to the horizontal value and offset.y() to the vertical one. I considered an array indexed by direction, but it would need its own bounds check for unknown numbers, whereas the default label of a switch covers them without extra code.

With a horizontal value of 100, a vertical value of 40 and a scale above 1.0, direction 0 currently sets the horizontal bar to 85 and leaves the vertical bar alone. Under the new lines the offset is (-15, 0), so the horizontal bar goes to 85 and the vertical bar is set to 40, the value it already has. Direction 3 from the same start gives 100 and 55 both ways.

The one mechanical difference is that both bars now receive a setValue call on every press. QAbstractSlider::setValue returns early when the value and the slider position are unchanged, so the bar that does not move emits no valueChanged and triggers no scrolling. An unknown direction such as 7 currently falls into default and does nothing. With a null offset it sets both bars to their current values, which has the same result. The scale guard still comes first, so at 1.0 or below neither bar is touched.

In setNotify, the camera branch ends in a return, and the toolbar branch is written as a negated test with another return, then a cast into a local, then the condition that matters. I want the body to say that a camera click selects a camera, and that a delete command in the edit state deletes the selected items. The null check on the notification stays in front of both branches.

For that I add carriesCommand, which answers whether a notification is a toolbar command with a given number. It checks the type and the data pointer before it casts to _TOOLBAR_COMMAND, so the rule that the type decides what data points to is still respected. It takes the notification by reference, because the handler has already rejected null by then.

The handler now tests state() before looking at the command, while today the command is read first. The two tests are independent and neither has a side effect, since state() is a plain getter, so the order cannot be noticed. A NotifyToolBarCommand with null data in SettingState makes carriesCommand return false, and nothing happens, just as the early return ensures now. The same notification carrying DeleteMapItemsCommand in SettingState reaches deleteSelectedItems under both versions, and in NormalState it does not.

In selectCamera, the cast needs a const_cast because GetChannelParam is not a const member, and the record is then fetched once for the null test and again for the guid. I move the cast and the tests into channelOf, which returns the channel record, or null for a null node, a node of another type, or a channel node without a record. The function keeps one null check and reads the guid from the pointer it already holds.

I also thought about letting that helper return the guid as a QString, with an empty string meaning that there is no channel. That would be a little shorter, but it would merge two cases that are distinct today: a channel record whose guid field is empty still goes on to findItem, while a device node stops before it. Whether any item could match an empty guid would have to be checked in the scene, and returning the record pointer avoids the question. I also keep the explicit TreeNodeType_Channel test. GetChannelParam is documented to return null for records of another kind, so the test is probably redundant, but dropping it would rest this tidy-up on another class for no real gain.

All three helpers belong in the anonymous namespace beside kArrowStep rather than in the class. They use no member, and as private functions they would need declarations in the header for something that concerns this source file alone. The public slots keep their names and signatures, which matters because the picture map test calls onCompassBarDirectionChanged directly with 0, 3 and 2. The remark on which way the picture moves goes with arrowOffset, where the signs now live, and the handler's own comment keeps the 100 to 85 example and says what happens to the other bar. QPoint gets its own include because the file now names it.

The tests should pin down equivalence. Above scale 1.0, each of the four directions should move exactly one bar by 15 away from its ends, and a number such as 7 or -1 should move neither. Near an end the bar should clamp, so a horizontal value of 10 with a minimum of 0 goes to 0 on direction 0. For notifications, it is worth sending a toolbar command with null data, the delete command in both states, and a camera click with a null node and with a device node, and checking that only the delete command in SettingState deletes anything and that neither of those clicks changes the selection.

@@ -16,6 +16,7 @@
 #include <sharedata/CTreeNodeInfo.h>
 
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +26,44 @@
 
 // Scroll bar units moved by one press on an arrow.
 constexpr int kArrowStep = 15;
+
+// What a press on an arrow adds to the scroll values: x to the horizontal one, y to the vertical
+// one. Lowering a scroll value shifts the picture right or down, so the picture moves the way the
+// arrow points. A null point for a number without an arrow.
+QPoint arrowOffset(int direction)
+{
+    switch (direction) {
+    case 0:
+        return QPoint(-kArrowStep, 0);
+    case 1:
+        return QPoint(0, -kArrowStep);
+    case 2:
+        return QPoint(kArrowStep, 0);
+    case 3:
+        return QPoint(0, kArrowStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The channel record of the device tree node data points to; null for a null node, a node of
+// another type or a channel node without a record.
+const QD_CHANNEL_PARAM* channelOf(const void* data)
+{
+    auto* node = static_cast<CTreeNodeInfo*>(const_cast<void*>(data));
+    if (node == nullptr || node->GetTreeNodeType() != TreeNodeType_Channel)
+        return nullptr;
+    return node->GetChannelParam();
+}
+
+// Whether the notification is a toolbar command, and this one. Data is cast only after the type
+// has been checked.
+bool carriesCommand(const YQ::_NOTIFY_PARAM& notification, YQ::ToolBarCommand command)
+{
+    if (notification.type != YQ::NotifyToolBarCommand || notification.data == nullptr)
+        return false;
+    return static_cast<const YQ::_TOOLBAR_COMMAND*>(notification.data)->command == command;
+}
 
 } // namespace
 
@@ -77,14 +116,9 @@
 {
     if (notification == nullptr)
         return;
-    if (notification->type == YQ::NotifyEMapCameraClicked) {
+    if (notification->type == YQ::NotifyEMapCameraClicked)
         selectCamera(notification->data);
-        return;
-    }
-    if (notification->type != YQ::NotifyToolBarCommand || notification->data == nullptr)
-        return;
-    const int command = static_cast<const YQ::_TOOLBAR_COMMAND*>(notification->data)->command;
-    if (command == YQ::DeleteMapItemsCommand && state() == YQ::SettingState)
+    else if (state() == YQ::SettingState && carriesCommand(*notification, YQ::DeleteMapItemsCommand))
         m_scene->deleteSelectedItems();
 }
 
@@ -93,10 +127,10 @@
 // nothing.
 void CustomizeMapView::selectCamera(const void* data)
 {
-    auto* node = static_cast<CTreeNodeInfo*>(const_cast<void*>(data));
-    if (node == nullptr || node->GetTreeNodeType() != TreeNodeType_Channel || node->GetChannelParam() == nullptr)
+    const QD_CHANNEL_PARAM* channel = channelOf(data);
+    if (channel == nullptr)
         return;
-    const QString guid = QString::fromStdString(qd::readText(node->GetChannelParam()->guid));
+    const QString guid = QString::fromStdString(qd::readText(channel->guid));
     MyGraphicsItem* item = m_scene->findItem(guid);
     if (item == nullptr)
         return;
@@ -116,31 +150,18 @@
     m_view->setZoom(level);
 }
 
-// Does nothing at scale 1.0 or below. Lowering a scroll value shifts the picture right or down, so
-// the picture moves the way the arrow points: direction 0 takes a horizontal value of 100 to 85.
-// The scroll bars clamp at their ends.
+// Does nothing at scale 1.0 or below. Direction 0 takes a horizontal value of 100 to 85; the bar
+// that an arrow does not move is set to the value it already has, which changes nothing. The
+// scroll bars clamp at their ends.
 void CustomizeMapView::onCompassBarDirectionChanged(int direction)
 {
     if (m_view->scaleFactor() <= 1.0)
         return;
     QScrollBar* horizontal = m_view->horizontalScrollBar();
     QScrollBar* vertical = m_view->verticalScrollBar();
-    switch (direction) {
-    case 0:
-        horizontal->setValue(horizontal->value() - kArrowStep);
-        break;
-    case 1:
-        vertical->setValue(vertical->value() - kArrowStep);
-        break;
-    case 2:
-        horizontal->setValue(horizontal->value() + kArrowStep);
-        break;
-    case 3:
-        vertical->setValue(vertical->value() + kArrowStep);
-        break;
-    default:
-        break;
-    }
+    const QPoint offset = arrowOffset(direction);
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
 }
 
 } // namespace emap_page
